The 1MiB benchmarks time typed decoding straight from the text and a bare nlohmann parse, but not typed decoding by way of a parsed tree. Add a measurement of that route on the same document and with the same strict check, so that the two ways of getting typed records can be compared fairly.

At present `BM_NlohmannParse_1MiB` calls `nlohmann::json::parse(t).size()` and stops there. It pays for a tree, but it never produces the typed records that a caller wants, and it does not run `json_check_document`. `BM_StrictCheckOnly_1MiB` measures the check alone. The library also offers `read_wire_value`, which fills a record from a `JsonValue`, and nothing among the 1MiB registrations measures that route. Setting the typed decode beside the bare parse therefore compares two different amounts of work.

I add a benchmark that runs `json_check_document` with `limits::kReferralState`, passes the checked text to `json_parse_value`, and then reads a `BenchDoc` with `wire::read_wire_value`. I keep the check because `json_parse_value` expects text that the strict check has accepted, and because `json_decode_document` starts with the same check. What then separates the two typed routes is the tree against the cursor. Extending `BM_NlohmannParse_1MiB` itself would be the shorter way, but that would change what an existing figure means, so it stays a plain parse.

Take a document with two top-level members whose `items` list holds three elements. The bare parse gives 2, since `size()` on the tree counts top-level members, and no record exists at any point. The new benchmark gives 3, because it returns `doc->items.size()` from a filled `BenchDoc`. That result is available only after all three elements have been read.

Each of the three steps can fail, and an early refusal would look like a very fast decode, so a failure in any of them calls `std::abort()`. The tree is created and destroyed inside the timed call, which is right because a real caller pays for both. The comment on `one_mib_document` counts three 1MiB benchmarks and has to say four. The registration uses milliseconds like its neighbours, so the figures line up. A benchmark needs no separate test here: running it once confirms that the document passes all three steps.

@@ -65,7 +65,7 @@
   static constexpr auto wire_members() { return std::tuple{wire::member("text", &TextDoc::text)}; }
 };
 
-// Builds the text on the first call and keeps it in a function-local static, so the three 1MiB
+// Builds the text on the first call and keeps it in a function-local static, so the four 1MiB
 // benchmarks read identical bytes. The callers pass it as an argument to run_decode, which puts
 // the building before the timed loop.
 const std::string& one_mib_document() {
@@ -156,6 +156,20 @@
   run_decode(state, one_mib_document(),
              [](const std::string& t) { return json_check_document(t, limits::kReferralState).ok(); });
 }
+// Runs the same check as BM_StrictCheckAndDecode_1MiB, then parses the text into a JsonValue and
+// reads the document from that tree. The gap between the two shows what going through a tree
+// costs. Any step that fails aborts, so that a refusal is never timed as a full decode.
+void BM_StrictCheckAndTreeDecode_1MiB(benchmark::State& state) {
+  run_decode(state, one_mib_document(), [](const std::string& t) {
+    const auto text = json_check_document(t, limits::kReferralState);
+    if (!text) std::abort();
+    const auto tree = json_parse_value(*text);
+    if (!tree) std::abort();
+    auto doc = wire::read_wire_value<BenchDoc>(*tree);
+    if (!doc) std::abort();
+    return doc->items.size();
+  });
+}
 void BM_NlohmannParse_1MiB(benchmark::State& state) {
   run_decode(state, one_mib_document(), [](const std::string& t) { return nlohmann::json::parse(t).size(); });
 }
@@ -207,6 +221,7 @@
 
 BENCHMARK(BM_StrictCheckAndDecode_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictCheckOnly_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictCheckAndTreeDecode_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse_1MiB)->Unit(benchmark::kMillisecond);
 // The two nesting benchmarks keep the library's default unit, nanoseconds, because their input is
 // only a few hundred bytes. In milliseconds the figures would round to almost nothing.
